The allocation benchmark reports only an average, so a single frame that makes 600 allocations looks the same as 600 frames that make one each. Those need different fixes. For each benchmark I want to see how many measured frames allocated, the most that one frame made, and how much the heap grew. With BOWMAN_ALLOC_TRACE=1, the report on stderr should also say which frames allocated, shortened when there are many. Its headings should tell the sandbox from the two lamp row runs, which all say "offscreen" today. The existing counters must keep their names and meaning.

Measure reads Allocations() once before the measured stretch and once after it, and everything in between is a single call to AdvanceFrames(MeasuredFrames). The only allocation figure that comes out is allocs_per_frame, the difference divided by the number of frames. The target is a steady frame that allocates nothing, so the average says how far off the engine is, but not in what way.

Two simple cases show the loss. Suppose every one of the 600 measured frames makes one allocation: the difference is 600 and allocs_per_frame is 1. Now suppose 599 frames make none and one frame makes 600: the difference is again 600 and the counter is again 1. The first case is a temporary object in some per-frame path, while the second is more likely a container growing or content arriving late. A maintainer would look in different places for them.

The cause is the place where the counter is read, so it has to be read at every frame boundary. I replace the single call by a loop of MeasuredFrames calls to AdvanceFrames(1). AdvanceFrames is declared as ticking frames of a fixed 1/60 s, so 600 calls of one frame should simulate the same as one call of 600. I expect no state to be carried in the call itself, but that is worth a glance at its body.

The per-frame bookkeeping goes into a small struct, FrameAllocations. Its Begin takes the values of the two counters, and its EndFrame takes them again, attributes the difference to the frame just run and makes the new values the start of the next frame. With that, the first case above gives allocating_frames 600 and worst_frame_allocs 1, and the second gives 1 and 600, while allocs_per_frame stays 1 in both.

I deliberately use one reading per boundary instead of a before and an after reading around each frame. When drawing, the software rasteriser has threads of its own, and one of them could allocate between two frames. With separate readings such an allocation would fall into the gap and disappear from the total. With shared boundaries the differences add up to exactly the last reading minus the first, so allocs_per_frame keeps the meaning it has now.

The recorder must not disturb what it measures. A std::vector that grows while frames are being recorded would call operator new and count itself, so the entries live in a std::array of fixed size inside the struct, which itself sits on the stack of Measure. EndFrame does only integer arithmetic and a store. All printing happens after the loop, once tracing is off.

A fixed array means a limit, and I choose 16 listed frames. The allocatingFrames count goes on past the limit, so the summary stays right even when the list is cut. If 20 frames allocate, the report lists the first 16 and ends with "and 4 more". If the engine allocates in every frame, a full list of 600 lines would bury the call stacks that follow it, so the cut is useful in its own right.

Frames are numbered from 1, starting after the warm-up of 240 frames. This makes the list informative about the warm-up as well: entries that all have low numbers suggest that the scene has not settled yet, while evenly spaced ones suggest something periodic. If a benchmark ran more than one iteration, the numbers would simply continue, and the divisor follows because it is the number of frames actually recorded.

Heap growth comes from LiveHeapBytes(), which the allocation counter already offers. It separates churn from retention: a frame that allocates a buffer and frees it shows allocations with zero growth, while one that keeps the buffer shows its size. The value is signed, because a frame can also release more than it takes, so I keep int64_t throughout and print the per-frame value with an explicit sign.

The CPU time stays a single std::clock() interval around the whole loop. Timing each frame separately would add up many small readings for no benefit to cpu_ms_per_frame. The interval now also includes 600 calls of EndFrame, which should be negligible beside a rendered frame, and it applies equally to the runs with 8 and with 16 lights, so a comparison between them should not shift noticeably.

The trace heading needs fixing in the same go. It is derived from the draw flag alone, so the sandbox and both lamp row runs all print "offscreen", and a list of frame numbers under an ambiguous heading would be of little use. Measure therefore takes a label from its caller. The sandbox runs keep "headless" and "offscreen", and the lamp row builds its label from its argument, giving "lamp row, 8 point lights" and "lamp row, 16 point lights". The label string exists before the measured stretch starts, so it does not count.

I considered making the new counters pass or fail conditions and decided against it. If allocs_per_frame is 0, then no frame allocated and the worst frame is 0 too, so such a condition would add nothing to a zero limit on the average. The new counters are there to explain a failure, and they appear without the trace variable, because the usual first question after a bad average is how it is spread. Storing all 600 values and reporting percentiles would be another option, but for a target of zero the count and the maximum say more.

On the formatting side, the totals are uint64_t and int64_t, whose underlying types differ between platforms, so I use the PRIu64 and PRId64 macros from cinttypes. The array entry is a plain aggregate and the array is value-initialised. The index into it is cast to size_t, in keeping with the explicit conversions elsewhere in this code.

To check the result, I would run all the benchmarks with and without BOWMAN_ALLOC_TRACE=1. An engine that allocates nothing should show zero for allocating_frames and worst_frame_allocs, and the trace should then print a summary with no frame lines. Temporarily allocating in one chosen frame should give exactly one listed frame with the expected number. In every run, allocs_per_frame times the number of frames must lie between worst_frame_allocs and worst_frame_allocs times allocating_frames.

@@ -1,7 +1,9 @@
 // Heap allocations per frame of the sandbox scene once it has settled: headless (no drawing)
 // and drawing every frame into SDL's offscreen GL context. A steady frame should allocate
-// nothing; the figure says how far the engine is from that. With BOWMAN_ALLOC_TRACE=1 the
-// measured frames' allocations are listed by call stack on stderr.
+// nothing; the figure says how far the engine is from that. How many frames allocated, the most
+// that one of them made and the heap's growth tell a steady trickle from a rare burst. With
+// BOWMAN_ALLOC_TRACE=1 the first frames that allocated, and the measured frames' allocations by
+// call stack, are listed on stderr.
 // The sandbox with a row of lamps down its road, drawn with 8 and with 16 point lights a view,
 // shows what more lights cost a frame on the software renderer.
 #include "GameTypes.h"
@@ -20,10 +22,14 @@
 #include "platform/window/Screen.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace Platform;
 
@@ -31,6 +37,61 @@
 
 constexpr int WarmUpFrames = 240;
 constexpr int MeasuredFrames = 600;
+
+// What the measured frames allocated, frame by frame. The entries are kept in place: recording
+// a frame must not allocate, or it would count itself.
+struct FrameAllocations {
+    static constexpr int MaxListed = 16;
+    struct Entry {
+        int frame;
+        uint64_t allocations;
+        int64_t heapGrowth;
+    };
+
+    int frames = 0;
+    int allocatingFrames = 0;
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    int64_t heapGrowth = 0;
+    // The first frames that allocated, numbered from 1 after the warm-up.
+    std::array<Entry, MaxListed> listed{};
+    // The counters where the current frame started.
+    uint64_t allocationsBefore = 0;
+    int64_t heapBefore = 0;
+
+    void Begin() {
+        allocationsBefore = Allocations();
+        heapBefore = LiveHeapBytes();
+    }
+    // Ends a frame where the next one starts, so that what another thread allocates between
+    // two frames is counted too.
+    void EndFrame() {
+        const uint64_t allocationsNow = Allocations();
+        const int64_t heapNow = LiveHeapBytes();
+        const uint64_t made = allocationsNow - allocationsBefore;
+        const int64_t growth = heapNow - heapBefore;
+        allocationsBefore = allocationsNow;
+        heapBefore = heapNow;
+        ++frames;
+        total += made;
+        worst = std::max(worst, made);
+        heapGrowth += growth;
+        if (made == 0) return;
+        if (allocatingFrames < MaxListed) listed[static_cast<size_t>(allocatingFrames)] = {frames, made, growth};
+        ++allocatingFrames;
+    }
+    void Print(std::FILE* out, const std::string& label) const {
+        std::fprintf(out, "%s: %d of %d frames allocated, at most %" PRIu64 " times; heap growth %" PRId64 " bytes\n",
+                     label.c_str(), allocatingFrames, frames, worst, heapGrowth);
+        const int shown = std::min(allocatingFrames, MaxListed);
+        for (int i = 0; i < shown; ++i) {
+            const Entry& e = listed[static_cast<size_t>(i)];
+            std::fprintf(out, "  frame %d: %" PRIu64 " allocations, %+" PRId64 " bytes\n", e.frame,
+                         e.allocations, e.heapGrowth);
+        }
+        if (allocatingFrames > shown) std::fprintf(out, "  and %d more\n", allocatingFrames - shown);
+    }
+};
 
 // The modules of a game run, in its order, with the sandbox scene loaded.
 struct Sandbox {
@@ -84,45 +145,54 @@
     }
 }
 
-void Measure(benchmark::State& state, bool draw, int lamps = 0, const GLRenderOptions& options = {}) {
+// `label` heads the run's part of the trace.
+void Measure(benchmark::State& state, const std::string& label, bool draw, int lamps = 0,
+             const GLRenderOptions& options = {}) {
     Sandbox sandbox(draw, state, options);
     if (!sandbox.ok) return;
     AddLampRow(sandbox.engine->scene(), lamps);
     sandbox.engine->AdvanceFrames(WarmUpFrames);
     const bool trace = std::getenv("BOWMAN_ALLOC_TRACE") != nullptr;
-    uint64_t allocations = 0;
+    FrameAllocations profile;
     std::clock_t cpu = 0;
     for (auto _ : state) {
         TraceAllocations(trace);
-        const uint64_t before = Allocations();
+        profile.Begin();
         const std::clock_t start = std::clock();
-        sandbox.engine->AdvanceFrames(MeasuredFrames);
+        for (int i = 0; i < MeasuredFrames; ++i) {
+            sandbox.engine->AdvanceFrames(1);
+            profile.EndFrame();
+        }
         cpu += std::clock() - start;
-        allocations += Allocations() - before;
         TraceAllocations(false);
     }
     if (trace) {
-        std::fprintf(stderr, "%s: allocations of %d frames by call stack\n", draw ? "offscreen" : "headless",
-                     MeasuredFrames);
+        profile.Print(stderr, label);
+        std::fprintf(stderr, "%s: allocations of %d frames by call stack\n", label.c_str(), MeasuredFrames);
         PrintAllocationStacks(stderr);
     }
     // The process's CPU time counts the software rasteriser's threads too, and a busy machine
     // stretches it less than the wall clock.
-    state.counters["cpu_ms_per_frame"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC /
-                                         static_cast<double>(MeasuredFrames * state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(MeasuredFrames * state.iterations());
+    const double frames = static_cast<double>(profile.frames);
+    state.counters["cpu_ms_per_frame"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(profile.total) / frames;
+    // How that average is spread, and whether the allocated memory stays.
+    state.counters["allocating_frames"] = static_cast<double>(profile.allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(profile.worst);
+    state.counters["heap_growth_bytes"] = static_cast<double>(profile.heapGrowth);
 }
 
 void BM_SandboxFrameHeadless(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, "headless", false);
 }
 void BM_SandboxFrameOffscreen(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, "offscreen", true);
 }
 // The argument is how many point lights light a view.
 void BM_LampRowFrameOffscreen(benchmark::State& state) {
-    Measure(state, true, 16, {.pointLights = static_cast<int>(state.range(0))});
+    const int lights = static_cast<int>(state.range(0));
+    Measure(state, "lamp row, " + std::to_string(lights) + " point lights", true, 16,
+            {.pointLights = lights});
 }
 BENCHMARK(BM_SandboxFrameHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxFrameOffscreen)->Iterations(1)->Unit(benchmark::kMillisecond);
